The header lookup tests count how many headers a lookup reads, but not which ones. The rule that a search settles on its first matching probe and scans forward from its last one is therefore checked only through the returned numbers. GetYourNext has no read limit at all, and the lookups over 32767 headers have none either, so a slide into reading the file from its start would go unnoticed there. The tests should pin the order of reads on a small file and bound the reads of successful lookups in these cases.

ReadCounter replaces the pread entry of the system call table and increments gReads on each call. That answers how many headers a lookup read. The offset passes through Count on its way to the real pread, and nothing keeps it. A test can therefore say that a lookup was cheap, but not that it looked where it should.

The tests already describe positions in their comments. One says that with three headers numbered 5 the first probe is record 2 and meets the number at once. Another says that record 1 lies before the last probe, where the scan for a recipient starts. The test of failed reads opens with the statement that GetYourNext(B, 25) reads records 2, 3, 3 and 4. These are exact claims about the order of reads, and a comment cannot fail when one of them stops being true.

The second gap is in the hundred-header test. Search is held to probes reads and GetNext to probes + 2, while GetYourNext is checked for its result only and runs outside any ReadCounter. The same holds for the file of 32767 headers, where the three lookups are compared with 32767 and nothing else. That is the longest file the lookups accept, so a linear walk would cost the most there.

A concrete input shows it. With numbers 10 to 1000 and recipients A, B, C in turn, GetYourNext(kB, 975) must give record 98, whose number is 980. A version that walked from record 1 would read 98 headers and still satisfy the present check. With the new limit the lookup may read at most 11 headers, because FloorLog2(100) is 6, probes is 7 and the allowance on top is 4, so the walk fails.

The allowance of 4 comes from the shape of the scan. The last probe may lie one record short of the key, which costs one read. The first header that qualifies is then read, and since B owns every third record, its header is at most two further on. That makes four reads after the probes. When the key is met exactly, the scan starts on the qualifying header itself and needs fewer.

I apply this limit only where GetYourNext finds a header. A miss has to run to the end of the file, and how many reads the end itself costs depends on how a record past the end is refused. That belongs to the record file rather than to this test. The result of a miss is still compared with -1 as before, so no check is lost.

The counter is the natural place for the extra knowledge. I let Count turn the offset into a record number, offset divided by sizeof(MHDRDATA) plus one, and keep those numbers in a vector. reads() becomes the size of that vector, so its existing callers get the same answer. A second class that recorded positions would have to replace the same pread entry, and the two could not both be in place without care over the order of saving and restoring.

The conversion relies on the layout that the record file documents: record n lies at byte (n - 1) * sizeof(T), with no file header. It also relies on what the class comment already states, that every read of a header is one pread. A header read in two pieces would appear twice in the vector, just as it counts twice today.

A found header has a useful property as well: it must be the last one read. The lookups leave the header they found in Data, and every read goes through Data, so any later read would overwrite it. ExpectReads checks the limit and this property together. When the lookup is expected to find nothing, it checks the limit alone. It also asserts that the vector is not empty before it takes the last element, so a lookup that read nothing gives a clean failure instead of undefined behaviour.

For the order itself I add a test over four headers numbered 10, 20, 30 and 40. Search(10) reads records 2 and 1, and Search(40) reads 2, 3 and 4. Search(25) misses after 2 and 3. GetNext(25) reads 3 once more because the scan starts on the last probe, and GetYourNext(kB, 25) goes on from there to 4. These are small enough to follow by hand, and they pin the sequence on which the test of failed reads bases its countdown.

With equal numbers I am more careful about what to demand. Search(5) must read exactly record 2. At present an implementation that looked at record 1 first and then settled on record 2 would return 2 and pass; the new comparison with a vector holding only 2 rejects it. For GetNext and GetYourNext I require only that record 1 is never read. Whether they read record 2 a second time after an exact hit is a detail that the comments there do not promise.

For 32767 headers the budget follows from the same formula. FloorLog2(32767) is 14, so Search may make 15 reads, and the other two lookups may make 17. In that file only the last header has a number above zero, so every probe goes right and the search takes its longest path. GetYourNext needs no larger allowance there, since the header that qualifies by number is also addressed to A. The expected result stays 32767 for all three.

I considered writing exact sequences for the hundred-header file too, computed by a small binary search inside the test. That would repeat the implementation in the test and tend to agree with it even when both are wrong. Limits with the last-read check over every key, and literal sequences for one small file, say the same thing in a form a reader can verify.

Nothing outside the tests changes, and each earlier comparison is still made. The case of 32768 headers keeps its own counter and still expects zero reads. The counter in the loop before it goes out of scope on each pass, which puts the saved table back before the next one starts.

@@ -31,22 +31,26 @@
   return data;
 }
 
-// Counts the reads of file data while it lives; every read of a header is one pread.
+// Counts the reads of headers while it lives and notes which records they were; every read of a
+// header is one pread, at the header's own offset.
 class ReadCounter {
  public:
   ReadCounter() : saved_(vx::platform::Os()) {
-    gReads = 0;
+    gRecords.clear();
     vx::platform::Os().pread = Count;
   }
   ~ReadCounter() { vx::platform::Os() = saved_; }
-  int reads() const { return gReads; }
+  int reads() const { return static_cast<int>(gRecords.size()); }
+  // The record numbers, in the order they were read.
+  const std::vector<LONG>& records() const { return gRecords; }
 
  private:
   static long long Count(int fd, void* buffer, unsigned long long count, long long offset) {
-    ++gReads;
+    const long long size = sizeof(MHDRDATA);
+    gRecords.push_back(static_cast<LONG>(offset / size + 1));
     return vx::platform::RealOs().pread(fd, buffer, count, offset);
   }
-  static inline int gReads = 0;
+  static inline std::vector<LONG> gRecords;
   vx::platform::Syscalls saved_;
 };
 
@@ -84,6 +88,15 @@
   void SetUp() override {
     BoardTest::SetUp();
     WriteFile("MWORK/M0001.HDR", "");
+  }
+
+  // The reads of a lookup that should give `found`: at most `budget` of them, and a header that
+  // was found is the last one read, since every read goes through Data.
+  void ExpectReads(const ReadCounter& counter, SHORT found, int budget, const std::string& what) {
+    EXPECT_LE(counter.reads(), budget) << what;
+    if (found == -1) return;
+    ASSERT_FALSE(counter.records().empty()) << what;
+    EXPECT_EQ(counter.records().back(), found) << what;
   }
 
   // The lookup's result, checked against the buffer: a record number means Data holds it.
@@ -125,11 +138,14 @@
   // Three headers numbered 5: the first probe is record 2 and meets the number at once.
   const std::vector<Header> headers = {{5, kA}, {5, kB}, {5, kC}};
   Write(headers);
+  ReadCounter counter;
   ExpectFound(VxMnnnn_Hdr.Search(5), 2, headers, "Search(5)");
+  EXPECT_EQ(counter.records(), std::vector<LONG>{2});
   ExpectFound(VxMnnnn_Hdr.GetNext(5), 2, headers, "GetNext(5)");
   ExpectFound(VxMnnnn_Hdr.GetYourNext(kC, 5), 3, headers, "GetYourNext(C, 5)");
-  // Record 1 lies before the last probe, where the scan for a recipient starts.
+  // Record 1 lies before the last probe, where the scan for a recipient starts: nothing reads it.
   EXPECT_EQ(VxMnnnn_Hdr.GetYourNext(kA, 5), -1);
+  for (LONG record : counter.records()) EXPECT_NE(record, 1);
 }
 
 TEST_F(HeaderTest, AnEmptyOrClosedFileAnswersMinusOneWithoutReading) {
@@ -163,14 +179,46 @@
     {
       ReadCounter counter;
       ExpectFound(VxMnnnn_Hdr.Search(key), search, headers, "Search" + at);
-      EXPECT_LE(counter.reads(), probes) << at;
+      ExpectReads(counter, search, probes, "Search" + at);
     }
     {
       ReadCounter counter;
       ExpectFound(VxMnnnn_Hdr.GetNext(key), next, headers, "GetNext" + at);
-      EXPECT_LE(counter.reads(), probes + 2) << at;
-    }
-    ExpectFound(VxMnnnn_Hdr.GetYourNext(kB, key), yours, headers, "GetYourNext" + at);
+      ExpectReads(counter, next, probes + 2, "GetNext" + at);
+    }
+    {
+      ReadCounter counter;
+      ExpectFound(VxMnnnn_Hdr.GetYourNext(kB, key), yours, headers, "GetYourNext" + at);
+      // The last probe may lie one short of the key, and B's header at most two past the first
+      // that qualifies. Only a scan that finds nothing runs on to the end of the file.
+      if (yours != -1) ExpectReads(counter, yours, probes + 4, "GetYourNext" + at);
+    }
+  }
+}
+
+TEST_F(HeaderTest, TheProbesHalveTheFileAndTheScanGoesOnFromTheLastOne) {
+  const std::vector<Header> headers = {{10, kA}, {20, kB}, {30, kA}, {40, kB}};
+  Write(headers);
+  struct Case {
+    const char* what;
+    SHORT (*lookup)();
+    SHORT expected;
+    std::vector<LONG> records;  // in the order they are read
+  } cases[] = {
+      {"Search(20)", [] { return VxMnnnn_Hdr.Search(20); }, 2, {2}},
+      {"Search(10)", [] { return VxMnnnn_Hdr.Search(10); }, 1, {2, 1}},
+      {"Search(30)", [] { return VxMnnnn_Hdr.Search(30); }, 3, {2, 3}},
+      {"Search(40)", [] { return VxMnnnn_Hdr.Search(40); }, 4, {2, 3, 4}},
+      {"Search(25)", [] { return VxMnnnn_Hdr.Search(25); }, -1, {2, 3}},
+      // The scan reads the last probe again before it goes forward.
+      {"GetNext(25)", [] { return VxMnnnn_Hdr.GetNext(25); }, 3, {2, 3, 3}},
+      {"GetYourNext(A, 25)", [] { return VxMnnnn_Hdr.GetYourNext(kA, 25); }, 3, {2, 3, 3}},
+      {"GetYourNext(B, 25)", [] { return VxMnnnn_Hdr.GetYourNext(kB, 25); }, 4, {2, 3, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    ReadCounter counter;
+    ExpectFound(c.lookup(), c.expected, headers, c.what);
+    EXPECT_EQ(counter.records(), c.records) << c.what;
   }
 }
 
@@ -206,10 +254,23 @@
 }
 
 TEST_F(HeaderTest, RecordNumbersBeyondAShortAreNeverReturned) {
+  // The longest file the lookups take: the probes still halve it.
   WriteSparse(32767, 1);
-  EXPECT_EQ(VxMnnnn_Hdr.Search(1), 32767);
-  EXPECT_EQ(VxMnnnn_Hdr.GetNext(1), 32767);
-  EXPECT_EQ(VxMnnnn_Hdr.GetYourNext(kA, 1), 32767);
+  const int probes = FloorLog2(32767) + 1;
+  struct Case {
+    const char* what;
+    SHORT (*lookup)();
+    int budget;
+  } cases[] = {
+      {"Search(1)", [] { return VxMnnnn_Hdr.Search(1); }, probes},
+      {"GetNext(1)", [] { return VxMnnnn_Hdr.GetNext(1); }, probes + 2},
+      {"GetYourNext(A, 1)", [] { return VxMnnnn_Hdr.GetYourNext(kA, 1); }, probes + 2},
+  };
+  for (const Case& c : cases) {
+    ReadCounter counter;
+    EXPECT_EQ(c.lookup(), 32767) << c.what;
+    ExpectReads(counter, 32767, c.budget, c.what);
+  }
 
   // One header more, and the last record number no longer fits.
   WriteSparse(32768, 1);
